After a learn, the Learn dialog gives the duration count and carrier but does not say when the code is too long for where it will go, or had to be changed to fit. Tell the user before they press OK, so a truncated code isn't accepted unknowingly.

After a successful learn, the detail line is built from code.durations.size(), code.carrierHz and whether the carrier was measured. These describe the code as received. A learn can keep up to 1024 durations, while the data area takes 255 element bytes and a library record 223. LearnedCode::block() already reports what was cut or changed in its notes, but the detail line ignores them, so a code that will be truncated reads like one that fits.

I append those notes to the detail line, each on a line of its own. The limit depends on the destination, so I ask for the block that matches it. The dialog has a name field when it learns into a library row, so a non-null nameField_ selects Destination::Record, and otherwise Destination::DataArea applies. Checking the default block in both cases would miss a code that fits the data area but not a record. I leave out code.notes, because its documented example, the receiver measuring no carrier, is what "as chosen" on this line already says. A separate label would need a new member for text that belongs beside the duration count.

Take 300 durations at a measured 38000 Hz, each short enough for one element byte except perhaps the closing space, with no name field. The line now reads "300 durations, 38000 Hz as measured". With the change, a second line should say "too long for one block, 127 of its 150 pairs kept", since 127 pairs fill 254 of the 255 bytes. For a code whose block has no notes, the added text is empty and the line reads as it does today.

The notes can be longer than the present text, so detailLine_ needs word wrap, as statusLine_ above it has. Each success sets the whole text again, so a note about one press does not linger after a shorter one. A test should pin down an overlong code with and without a name field, and a short code whose detail text is unchanged.

@@ -90,6 +90,7 @@
     statusLine_->setFont(bold);
     detailLine_ = new QLabel(this);
     detailLine_->setObjectName(QStringLiteral("detailLine"));
+    detailLine_->setWordWrap(true); // the notes of a code that was cut can be long
     waveformImage_ = new GraphImage(this);
     waveformImage_->setObjectName(QStringLiteral("learnedWaveform"));
     waveformImage_->setFixedSize(kWaveformWidth, kWaveformHeight);
@@ -264,13 +265,21 @@
     code_ = result.code;
     const LearnedCode& code = *code_;
     statusLine_->setText(fromStd(code.decodeText()));
-    detailLine_->setText(QStringLiteral("%1 durations, %2 Hz %3")
+    // A learn can keep more than a block holds, and a library record, which the name field stands
+    // for, holds less than the data area. The notes say what is cut or changed on the way there.
+    const EncodedBlock encoded =
+        code.block(nameField_ != nullptr ? Destination::Record : Destination::DataArea);
+    QString notes;
+    for (const std::string& note : encoded.notes)
+        notes += QLatin1Char('\n') + fromStd(note);
+    detailLine_->setText(QStringLiteral("%1 durations, %2 Hz %3%4")
                              .arg(code.durations.size())
                              .arg(code.carrierHz)
                              .arg(code.carrierMeasured ? QStringLiteral("as measured")
                                                        : QStringLiteral("as chosen (the "
                                                                         "receiver measures "
-                                                                        "none)")));
+                                                                        "none)"))
+                             .arg(notes));
     compareLine_->setText(previous ? fromStd(comparePresses(*previous, code).text)
                                    : QStringLiteral("Learn again to see whether a second press "
                                                     "agrees."));
